A banner's display time starts at its appearance and runs on even when nobody can see the banner. If its window is hidden, or is not on display when the banner appears, the banner can expire unseen and its message is lost.

The display time should count only while the banner is on display. A banner whose window is hidden should keep the time it has left and carry on with it when it is back on display. One that appears off display should get its full time once it is shown. displayTime() must keep returning the configured time throughout, and a tap should still send the banner away at once.

The banner's lifetime hangs on one single-shot QTimer. The constructor gives it an interval of 3000 ms, connects timeout to disappear(), connects appeared to the no-argument start(), and connects disappeared to stop(). Between those last two signals nothing but a setDisplayTime() call influences the timer, so it measures time since the appearance and not time in view.

That matters because appearing and being seen are different things in this toolkit. MWidget defines being on display as being visible, in a scene, and having that scene shown in a visible window, and it has isOnDisplay() together with the signals displayEntered and displayExited. The banner inherits all three, but its timer wiring uses none of them. With the DestroyWhenDone policy, a banner that expires unseen is also deleted, so the message cannot be recovered afterwards.

Take the default time of 3000 ms and a window that is hidden 1000 ms after the banner has appeared, then shown again 10 seconds later. Today the timeout fires at 3000 ms, while the window is hidden, and the user returns to find no banner. With the new behaviour the countdown is held at 1000 ms with about 2000 ms left. It resumes at 11000 ms, and the banner leaves at about 13000 ms, after roughly three seconds in view.

The second case is a banner that appears in a window that is already hidden, with the window shown 5000 ms later. Today start() runs at appeared regardless, so the banner is gone at 3000 ms without having been seen at all. In the new version the countdown begins in a held state with the full 3000 ms. It starts running when displayEntered arrives, so the banner leaves at about 8000 ms.

The smallest remedy would be to stop the timer on displayExited and start it again on displayEntered. That gives the full time again on each return, so a banner that was already in view for 2900 ms would stay another 3000 ms, and a window hidden and shown repeatedly could keep it forever. It would also need a check that the banner really has appeared, because displayEntered probably arrives during appear(), before the appeared signal. Keeping the remainder avoids the first problem, and an explicit held state avoids the second: resume() does nothing unless some time is being held.

Keeping the remainder has one trap. Calling start(2000) on a QTimer also changes its interval to 2000, and displayTime() returns exactly that interval today. After one hide and show, a caller would read 2000 where 3000 was configured, and the next appearance would use the shortened time too. So the configured time has to be stored separately from the interval, and displayTime() has to read that stored value.

The class already holds its timer as a QTimer pointer, and I want to leave its declaration alone. A small QTimer subclass local to this source file fits that: DisplayCountdown carries the full time and an optional remainder, and the existing m_timer member points to it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. A short helper, countdownOf(), does the downcast in one place. The cast is safe because the constructor is where m_timer gets its object, and it always creates a DisplayCountdown.

The order of signals when the banner leaves needs some thought. If taking it off screen emits displayExited before disappeared, hold() stores a remainder, and cancel() then discards it. If the order is the other way round, cancel() has already stopped the timer, and hold() returns early because the timer is inactive. After an ordinary timeout the single-shot timer is inactive as well, so nothing is stored. Discarding the remainder matters because otherwise a later appear() could resume an old remainder before the new countdown begins.

setDisplayTime() needs care too. Today it calls setInterval(), which on an active timer restarts the countdown with the new interval, and I keep that by calling start() with the new value. When the countdown is held, the remainder is replaced by the new time, so a running and a held countdown treat the call alike. When no countdown is under way, only the stored time changes, and the next appearance picks it up. The value is still passed on without any validation.

A banner hidden with only a few milliseconds left will vanish almost immediately on return. I considered a minimum time after a return, but that would be a second duration nobody has configured, and such a banner has already had nearly all of its time in view. If the timer is already due when hold() runs, remainingTime() gives 0, and the banner then leaves on an early pass of the event loop after it resumes. The qMax() merely guards against a negative result.

One consequence is deliberate and callers can notice it: a banner in a window that never comes on display no longer expires by itself. It waits for displayEntered, or for someone to call disappear(). Any code that relies on a banner timing out in a window that is never shown still has to be checked. What counts as a visible window is MWidget's decision, so whether a minimised window qualifies depends on when it emits those signals, and this class should not second-guess it.

Tests should use a short display time in a shown window. They should pin down that the banner outlives that time while the window is hidden and leaves after the remainder once the window is shown again. A second case should let the banner appear in a hidden window and check that it gets the full time from the first display. Further checks should confirm that displayTime() still returns the configured value after a hold and a resume, that setDisplayTime() during a hold takes effect on return, and that a banner dismissed while held starts with its full time at the next appearance.

@@ -9,12 +9,90 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// How long a banner stays unless setDisplayTime() says otherwise, in milliseconds.
+constexpr int DefaultDisplayTime = 3000;
+
+// Counts down the time a banner has been on display. While the banner is off display the countdown
+// is held, and it goes on later with the time that was left. The timer's interval can be such a
+// remainder, so the full time is kept apart from it.
+class DisplayCountdown : public QTimer
+{
+public:
+    DisplayCountdown(int fullTime, QObject* parent)
+        : QTimer(parent)
+        , m_fullTime(fullTime)
+    {
+        setSingleShot(true);
+    }
+
+    int fullTime() const { return m_fullTime; }
+
+    // A countdown under way, running or held, starts over with the new time.
+    void setFullTime(int milliseconds)
+    {
+        m_fullTime = milliseconds;
+        if (isActive())
+            start(milliseconds);
+        else if (m_left)
+            m_left = milliseconds;
+    }
+
+    // Starts over with the full time; off display it is held until resume().
+    void begin(bool onDisplay)
+    {
+        stop();
+        m_left = m_fullTime;
+        if (onDisplay)
+            resume();
+    }
+
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_left = qMax(0, remainingTime());
+        stop();
+    }
+
+    // Does nothing unless the countdown is held.
+    void resume()
+    {
+        if (!m_left)
+            return;
+        const int left = *m_left;
+        m_left.reset();
+        start(left);
+    }
+
+    void cancel()
+    {
+        m_left.reset();
+        stop();
+    }
+
+private:
+    int m_fullTime;
+    std::optional<int> m_left; // set only while held
+};
+
+// MBanner's constructor makes its timer a DisplayCountdown.
+DisplayCountdown* countdownOf(QTimer* timer)
+{
+    return static_cast<DisplayCountdown*>(timer);
+}
+
+} // namespace
+
 // The title and icon are created without a parent. Adding them to the layout, which is built with
 // this banner as its parent, places them inside the banner.
 MBanner::MBanner()
     : m_title(new MLabel)
     , m_icon(new MImageWidget)
-    , m_timer(new QTimer(this))
+    , m_timer(new DisplayCountdown(DefaultDisplayTime, this))
 {
     auto* layout = new QGraphicsLinearLayout(Qt::Horizontal, this);
     // A fixed policy keeps the icon at the square preferred size that applyStyle() gives it, so
@@ -26,16 +104,18 @@
     layout->addItem(m_title);
     layout->setAlignment(m_icon, Qt::AlignVCenter);
 
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(3000);
+    DisplayCountdown* countdown = countdownOf(m_timer);
     // The banner leaves through the same disappear() a tap calls, so its deletion policy applies
     // either way.
     connect(m_timer, &QTimer::timeout, this, &MSceneWindow::disappear);
-    // The no-argument start() uses the interval from setDisplayTime(), so the countdown restarts
-    // in full at each appearance.
-    connect(this, &MSceneWindow::appeared, m_timer, QOverload<>::of(&QTimer::start));
-    // A banner tapped away early leaves no timeout pending.
-    connect(this, &MSceneWindow::disappeared, m_timer, &QTimer::stop);
+    // The countdown restarts in full at each appearance, but runs only while the banner can be
+    // seen.
+    connect(this, &MSceneWindow::appeared, countdown,
+            [this, countdown] { countdown->begin(isOnDisplay()); });
+    connect(this, &MWidget::displayExited, countdown, &DisplayCountdown::hold);
+    connect(this, &MWidget::displayEntered, countdown, &DisplayCountdown::resume);
+    // A banner tapped away early leaves no timeout pending and no remainder to resume.
+    connect(this, &MSceneWindow::disappeared, countdown, &DisplayCountdown::cancel);
     // Style is applied last, because applyStyle() reads layout() to set the row spacing.
     applyStyle();
 }
@@ -71,12 +151,12 @@
 
 int MBanner::displayTime() const
 {
-    return m_timer->interval();
+    return countdownOf(m_timer)->fullTime();
 }
 
 void MBanner::setDisplayTime(int milliseconds)
 {
-    m_timer->setInterval(milliseconds);
+    countdownOf(m_timer)->setFullTime(milliseconds);
 }
 
 void MBanner::applyStyle()
